The stop descriptor is tested in one situation only: its pipe is at end of file before the command starts. A library that looked at the descriptor just once at the start, or that took the flag itself as the request to stop, would still pass. Please extend the execute tests so that the descriptor also becomes ready while the command is running, and so that it stays quiet during a whole run. With a quiet descriptor, a command must still end by itself with its own status, and a time limit must still apply. Keep the existing early case.

The present test of the stop descriptor makes a pipe, closes the write end at once, and passes the read end as `nStopDescriptor` with `MIROVAN_COMMAND_STOP`. The command is `sleep 60`, and the expected result is `MIROVAN_END_STOPPED` with `SIGTERM`. The read end is therefore at end of file before `told.execute()` is called, so the request to stop exists before there is anything to stop.

That leaves two kinds of mistake undetected. An implementation that checks the descriptor once after starting the command, and then forgets about it, gives exactly the expected result. So does an implementation that treats the flag itself as the request and does not look at the descriptor at all. In practice, a caller uses such a descriptor to stop a command at some later moment, or keeps it at hand and does not use it during a run. Those are the situations I want to pin down.

For the late case I need an event that surely happens while the command is running. A second thread that sleeps and then closes the write end would work, but it depends on timing, and on a loaded machine the close could come before the command has started. The output callback is a better trigger. If the command is `echo a; sleep 60`, the first call of the hook proves that the shell has run, and it is still in its long sleep. Closing the write end in the hook makes the descriptor ready in the middle of the run, without a thread and without a guessed delay.

The hook has to return true after it has closed the pipe. A hook that returns false is a different way to ask for a stop, and it would hide whether the descriptor had any effect. With true as its result, the only thing left that can end `echo a; sleep 60` early is the descriptor. I keep the early case and run both in one loop, so that the same expectations hold for both moments.

The two inputs compare as follows. Under the present lines, `sleep 60` with a pipe that is already closed ends as `MIROVAN_END_STOPPED` with `SIGTERM`, and nothing is asserted about its output or duration. Under the new lines that run keeps both expectations, and it must also print nothing and take less than 2 seconds. The late run, `echo a; sleep 60`, must give the same end and signal, the output `a` with its newline, and the same bound of 2 seconds. If the library missed the late request, the shell would sleep for its full 60 seconds and end by itself, so the check of the end and the check of the time would both fail.

The quiet case fits the table of commands better than the test about stopping, because nothing is stopped there and each row already states the end, status, signal, minimum duration and output. One row runs `echo a; exit 3` with a descriptor that does not become ready, and expects `MIROVAN_END_EXITED` with status 3. An implementation that took the flag as the request would probably report a stop here. The other row runs `exec sleep 60` with a limit of 100 ms and expects `MIROVAN_END_LIMIT` with `SIGTERM` after at least 0.1 seconds. It shows that waiting on the extra descriptor does not displace the time limit.

Three uses of a pipe with the same flag and field justify a small helper. `StopPipe` owns both ends, `attach` sets the flag and the descriptor on a command, and `trigger` closes the write end. `attach` assigns `nFlags`, as the present test does, and none of these cases combines the stop with another flag. I keep the helper apart from `Command`, because the rows of the table change a plain `MIROVAN_COMMAND`, and because a pipe can outlive a single run.

The helper has to tolerate repeated calls of `trigger`. The hook may be called more than once if the output arrives in pieces, and the destructor calls `trigger` as well. Closing the same number twice could hit a descriptor that has been opened in the meantime, so the write end is set to -1 after it is closed. If `pipe` fails, `test::require` throws errno, which is what it is for when a call that the test itself depends on goes wrong.

The lifetime of the pipes also matters, because `test::Held` records open descriptors and two snapshots are equal only when nothing was left behind. In the loop, each `StopPipe` lives for one iteration, so both ends are closed before the test continues. In the table, the quiet pipe is created before the cases and stays open until the test ends. The snapshot there is probably taken after the cases are built, so the pipe would appear in both snapshots and make no difference.

The late case also relies on the command not keeping a copy of the write end, since otherwise closing ours would not bring the read end to end of file. The library probably keeps the caller's other descriptors out of the command, and if it did not, the late case would fail. The comment at the top of the tests should name the three situations too, since it lists what is covered.

@@ -4,7 +4,8 @@
  * holds a MIROVAN_COMMAND and its result, and it gathers standard output and errors through two
  * callbacks that find the Command through pContext. It also times each execute call. The tests
  * cover exits, signals, time limits with grace periods, input, folder and environment, heavy
- * traffic in every direction at once, and callers that stop, stall or throw. They also cover
+ * traffic in every direction at once, and callers that stop, stall or throw. A stop descriptor is
+ * ready before the start, becomes ready during the run, or stays quiet. The tests also cover
  * invalid parameters, concurrent runs under three ways of treating SIGCHLD, resource figures, and
  * Mirovan_Process_Wait on a child made by Mirovan_Process_CreateProcess.
  */
@@ -73,6 +74,36 @@
     double seconds = 0;
 };
 
+/// A pipe whose read end is a stop descriptor: quiet until trigger() closes the write end.
+class StopPipe
+{
+public:
+    StopPipe() { test::require(pipe(ends_) == 0); }
+    ~StopPipe()
+    {
+        trigger();
+        close(ends_[0]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    void attach(MIROVAN_COMMAND& command) const
+    {
+        command.nFlags = MIROVAN_COMMAND_STOP;
+        command.nStopDescriptor = ends_[0];
+    }
+    /// May be called again, since a hook can run more than once.
+    void trigger()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(Execute, CommandsEndInManyWays)
 {
     // No shell runs, so printf gets its format unchanged. It writes a, a NUL byte, b, and then the
@@ -82,6 +113,8 @@
     // Ten million bytes are offered to a command that reads three and exits; the unread rest must
     // not stall or fail the run.
     const std::string much(10'000'000, 'i');
+    // A stop descriptor that does not become ready must change neither an exit nor a limit.
+    const StopPipe quiet;
     // Each case gives a shell line, or null to use arguments, then a change to the command, the
     // expected end, exit status and signal, a minimum duration and both outputs. A limit with the
     // default grace ends with SIGTERM. With TERM trapped, a 100 ms limit plus 150 ms grace ends
@@ -124,6 +157,9 @@
          },
          MIROVAN_END_EXITED, 0, 0, 0, std::string("/usr\nin\0put\nONLY=this\n", 22)},
         {"cat; exit 9", {}, MIROVAN_END_EXITED, 9, 0, 0, ""}, // from /dev/null
+        {"echo a; exit 3", [&](auto& c) { quiet.attach(c); }, MIROVAN_END_EXITED, 3, 0, 0, "a\n"},
+        {"exec sleep 60", [&](auto& c) { quiet.attach(c), c.nLimitMs = 100; }, MIROVAN_END_LIMIT, 0,
+         SIGTERM, 0.1, ""},
         {"head -c 3", [&](auto& c) { c.pInput = much.data(), c.nInputLen = much.size(); },
          MIROVAN_END_EXITED, 0, 0, 0, "iii"},
         {"-x 2>/dev/null || ps -o pgid= -p $$ | grep -cw $$",
@@ -219,18 +255,26 @@
     EXPECT_EQ(stopped.result.nEnd, MIROVAN_END_STOPPED);
     EXPECT_EQ(stopped.result.nSignal, SIGTERM);
     EXPECT_EQ(stopped.output, "a\n");
-    int ends[2];
-    // Closing the write end at once leaves the read end at end of file, so the stop descriptor is
-    // ready as soon as the command starts.
-    ASSERT_EQ(pipe(ends), 0);
-    close(ends[1]);
-    Command told{"sleep 60"};
-    told.command.nFlags = MIROVAN_COMMAND_STOP;
-    told.command.nStopDescriptor = ends[0];
-    EXPECT_SUCCEEDS(told.execute());
-    close(ends[0]);
-    EXPECT_EQ(told.result.nEnd, MIROVAN_END_STOPPED);
-    EXPECT_EQ(told.result.nSignal, SIGTERM);
+    // The stop descriptor is ready as soon as the command starts, or only once it has printed.
+    for (const bool early : {true, false})
+    {
+        StopPipe stop;
+        if (early)
+            stop.trigger();
+        Command told{early ? "sleep 60" : "echo a; sleep 60"};
+        stop.attach(told.command);
+        // The hook returns true, so that only the descriptor can stop the command.
+        told.on_output = [&stop]
+        {
+            stop.trigger();
+            return true;
+        };
+        EXPECT_SUCCEEDS(told.execute()) << early;
+        EXPECT_EQ(told.result.nEnd, MIROVAN_END_STOPPED) << early;
+        EXPECT_EQ(told.result.nSignal, SIGTERM) << early;
+        EXPECT_EQ(told.output, early ? "" : "a\n");
+        EXPECT_LT(told.seconds, 2) << early;
+    }
     Command slow{"echo a; sleep 60"};
     // A callback slower than the limit must not stretch the run much past it: the run still ends
     // as limited, within two seconds.
